ViewModelListModel offers the display name of each row as a role, but it reports changes only when the list itself changes. When a view model already in the list gets a new display name, an attached view that shows this role keeps the old text until something else makes it read the row again. The views should learn about the new name as soon as it is set, for rows that were inserted and for rows that came with a reset. One change must be reported once per row, and a view model that has left the list must cause no report.

The comment at the top of the file promises three roles: the object, its kind and its display name. The object role keeps itself current, because a delegate that binds to a property of the view model hears that property's NOTIFY signal. The display name role has no such path. A view caches what it read for a role, and the model's way to have it read that one role of an existing row again is to emit dataChanged.

Neither of the two places that bring view models into the list prepares for this. Insert puts the pointers into _items between beginInsertRows and endInsertRows, and Reset assigns the whole list between beginResetModel and endResetModel. Neither of them connects to anything on the view models. Yet ViewModelBase declares DisplayName with the signal DisplayNameChanged, so the information exists and the model simply does not listen to it. I expect the role to be read straight from DisplayName(), so a fresh read should give the new text once the view is told to make one.

Take a list of three view models where row 1 is called "Comics", and then call SetDisplayName("Manga") on it. With the present code the model emits nothing, and a view bound to the display role still shows "Comics". With the change, the model emits dataChanged with row 1 as both the first and the last index and with Qt::DisplayRole as the only role. The view reads that one role again, and rows 0 and 2 are left alone.

I connect to the signal at the point where a pointer enters _items, which means in the loop of Insert and after the assignment in Reset. Both connections are made before the matching end call. If a slot that reacts to the new rows renames one of them straight away, that rename is therefore reported too. The alternative is to leave this to the code that renames a view model, but that code would have to know which lists hold it and at which row, and only the model knows this reliably.

The row cannot be captured when the connection is made, because later inserts, removes and moves shift it. The handler therefore looks for the pointer in Items() when the signal arrives. It goes through the whole list instead of stopping at the first match, because Insert does not prevent the same view model from standing in two rows, and both rows would be out of date. The cost is one pass over the pointers per rename, which is small because renames are rare compared with scrolling and painting.

Removal needs care. I could disconnect a view model when it leaves, but Reset drops the old pointers without touching them, and the model does not own its rows. A caller may already have deleted the old view models before it calls Reset, and a disconnect would then use a dangling pointer. So I leave the connection in place. A view model that is no longer in the list matches no row, so the handler emits nothing, and Qt removes the connection when either object is destroyed.

That choice has one consequence to deal with. Suppose a view model is removed and later inserted again, or Reset receives a list that still contains it. A second plain connection would then report a single rename twice. For this reason I first disconnect DisplayNameChanged between that view model and this model, and then connect again. In both cases the view model is being handed in as a live row, so touching it is safe. A null entry is skipped, because Insert and Reset accept one today and must go on doing so.

A test should put a QSignalSpy on dataChanged. It should rename a row after Insert and after Reset, and check the row, the role and a count of 1. It should then remove a view model, rename it and expect no signal, and insert it again, rename it and expect exactly one. It should also insert a null entry to show that this still works. CountChanged keeps its present conditions in both functions, so existing checks on it should not be affected.

@@ -2,12 +2,44 @@
  * Offers a flat list of view model pointers to QML, with roles for the object, its kind and its
  * display name. Each change to the list sits between Qt's begin and end calls, which attached
  * views rely on to keep their rows in step. Pointers are dropped or handed back, not deleted here.
+ * A view model that gets a new display name while it is in the list has its row reported as
+ * changed, so that views showing the display name role read it again.
  */
 #include "Mvvm/ViewModelListModel.h"
 
 #include "Mvvm/LibraryItemViewModel.h"
 
 namespace Quillbeck::Vellix::App::Mvvm {
+
+namespace {
+
+// Has the views read the display name of `item` again, in every row that holds it. The rows are
+// looked up now, since they shift with each change of the list; an item that has left the list
+// has none, and nothing is reported.
+void ReportDisplayName(ViewModelListModel* model, const ViewModelBase* item)
+{
+    for (int row = 0; row < model->Count(); ++row) {
+        if (model->Items().at(row) != item)
+            continue;
+        const QModelIndex changed = model->index(row);
+        Q_EMIT model->dataChanged(changed, changed, {Qt::DisplayRole});
+    }
+}
+
+// Called for each item that enters the list. Nothing is disconnected when an item leaves: it may
+// already be deleted by then, and its pointer must not be used.
+void FollowDisplayName(ViewModelListModel* model, ViewModelBase* item)
+{
+    if (!item)
+        return;
+    // An item that was in the list before is still connected; without this, one change of its
+    // name would be reported twice.
+    QObject::disconnect(item, &ViewModelBase::DisplayNameChanged, model, nullptr);
+    QObject::connect(item, &ViewModelBase::DisplayNameChanged, model,
+                     [model, item] { ReportDisplayName(model, item); });
+}
+
+} // namespace
 
 ViewModelListModel::ViewModelListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -61,8 +93,10 @@
     index = std::clamp(index, 0, Count());
     // Qt wants the last row included: three items at row 2 take rows 2 to 4.
     beginInsertRows({}, index, index + int(items.size()) - 1);
-    for (int i = 0; i < items.size(); ++i)
+    for (int i = 0; i < items.size(); ++i) {
         _items.insert(index + i, items.at(i));
+        FollowDisplayName(this, items.at(i));
+    }
     endInsertRows();
     Q_EMIT CountChanged();
 }
@@ -99,6 +133,9 @@
     const bool countChanged = items.size() != _items.size();
     beginResetModel();
     _items = items;
+    // Before the end call, so that a name changed by a slot of the reset is reported too.
+    for (auto* item : items)
+        FollowDisplayName(this, item);
     endResetModel();
     if (countChanged)
         Q_EMIT CountChanged();
